`escape_values` keeps paying for orbits that have already ended. When one orbit of a batch runs on to the iteration bound and the others escape early, each later iteration still does the full extended-precision arithmetic and square root for the finished ones. A call with fewer than four orbits pays the same way for places it never used. The comment there says this costs nothing special, which is wrong. After an orbit ends, the batch should spend no more arithmetic on it, and unused places should cost none. The value returned for each orbit must stay exactly the same.

`escape_values` iterates up to four orbits together and stops when the `active` mask is empty. The mask decides only which lanes may record a result. It does not decide which lanes do work: both inner loops run over `kLanes`, so each round computes four products, four sums and four calls to `modulus`, however many bits of `active` are still set.

The present code makes this harmless for the results by setting a finished or unused lane to 0 under a constant of 0, which stays 0. The comment concludes that such a lane costs nothing special. That is true only in the sense that zero is no slower than any other operand. The lane still pays the normal price, and `Complex` arithmetic in this program is carried in long double, with a true square root in `modulus`. A square root of zero is still a square root, and the idle lanes compete with the running one for the same arithmetic units.

The waste is largest where the work is largest. Take `max_iterations` of 100 and a bailout of 4, and a batch whose starting points are 3, 0.5, 3 and 3, each with minus itself as its constant. The point 3 goes to 9 - 3 = 6 and is out in round 1. The point 0.5 goes to -0.25 and stays bounded, so it ends only when `i > bound` holds, in round 101. The present loops do 101 rounds of four lanes, which is 404 lane steps, and 300 of them are spent on lanes that have already ended.

A short batch has the same defect from the first round. With `n` equal to 1 and the starting point 0.5, the present code fills three lanes with zeros and carries them through all 101 rounds. That is again 404 lane steps, for a single orbit that needs 101.

The smallest remedy would be to test the `active` bit inside both loops and skip a lane that is clear. I prefer not to do that, because it puts a branch on every lane of every round and keeps the mask, the zeroing and three result arrays alive. Falling back to `escape_value` for the last orbit is no better. That function starts from the beginning and takes its constant from `iteration_constant`, so the handover would need a second entry point.

Instead I keep the running orbits packed into lanes 0 to `live - 1` and let both loops stop at `live`. An array `orbit` remembers which index of `z`, `c` and `values` each lane belongs to, since a lane no longer keeps the same orbit for the whole call. When an orbit ends, `live` drops by one and the orbit in the last running lane moves into the freed one, together with its constant and its index. The move happens once per orbit at most, so it adds nothing to an ordinary round beyond the comparison with `live`.

The order of the test loop matters. If it ran upwards, the orbit moved into lane `k` would not have been tested in this round, and stepping on to `k + 1` would let it run one iteration too far. Running from `live - 1` down to 0 avoids that, because any lane above `k` that is still running has already passed its test in the same round. When the ending lane is itself the last one, the copy is a self-assignment and does no harm.

In the mixed example the first round still runs four lanes. Lanes 3 and 2 end in place, lane 1 continues, and then lane 0 ends and takes over the contents of lane 1, with `orbit[0]` becoming 1. The remaining 100 rounds run one lane each, so the total is 104 lane steps instead of 404. The result is written to `values[1]` in round 101, which is the slot and the step count it has today. The batch of one takes 101 lane steps.

The results do not move, because the arithmetic of a running lane is untouched. It still computes `w * w` plus its constant, stores both parts as doubles and compares `modulus` with `bailout`. The ending condition is still `out || i > bound`, and `colour_value` receives the same escape flag, step and final point as before. This matters because callers are promised that `values[k]` is exactly what `escape_value` gives for the same point and constant.

One difference is that `colour_value` is now called as each orbit ends rather than after the whole loop. That makes `escaped`, `steps` and `last` unnecessary, along with the closing loop that reads them. All starting points and constants are copied into the lane arrays before the first result is written, so an early write to `values` cannot disturb an orbit still running. The drawing parameters presumably do not change during a batch, so the moment of the call should not matter. The supported range of `n` remains 1 to 4, and the comment above the arrays has to describe the packing instead of the zero lanes.

A test should compare `escape_values` with `escape_value` for exact equality, for each `n` from 1 to 4. The useful batches are those where orbits end at different steps and in different positions: the longest orbit first, in the middle and last, two ending in the same round, and all four ending together. Running those with argument colouring on as well would check the final point, since a lane moved wrongly would show there even if its step count happened to agree. The saving itself is better judged by measurement than by a unit test.

@@ -43,43 +43,43 @@
   const long double bailout = Parameters.bailout;
   const std::int16_t max_iterations = Parameters.max_iterations;
   const std::uint32_t bound = static_cast<std::uint16_t>(max_iterations);
-  // A finished lane, and one not used, iterates 0 under 0, which stays 0 and costs nothing
-  // special; only the lanes still active can end.
+  // The orbits still running are packed into the lanes 0..live-1; orbit[k] is the index in z,
+  // c and values of the one in lane k. Only those lanes are iterated: an idle lane would cost
+  // as much as a running one, a long double square root included.
   double re[kLanes], im[kLanes], c_re[kLanes], c_im[kLanes];
-  bool escaped[kLanes];
-  std::uint32_t steps[kLanes];
-  Complex last[kLanes];
-  unsigned active = 0;
-  for (int k = 0; k < kLanes; ++k) {
-    const bool used = k < n;
-    re[k] = used ? z[k].re : 0.0;
-    im[k] = used ? z[k].im : 0.0;
-    c_re[k] = used ? c[k].re : 0.0;
-    c_im[k] = used ? c[k].im : 0.0;
-    active |= used ? 1u << k : 0u;
+  int orbit[kLanes];
+  int live = n;
+  for (int k = 0; k < live; ++k) {
+    re[k] = z[k].re;
+    im[k] = z[k].im;
+    c_re[k] = c[k].re;
+    c_im[k] = c[k].im;
+    orbit[k] = k;
   }
   std::uint32_t i = 0;
-  while (active != 0) {
+  while (live > 0) {
     ++i;
-    for (int k = 0; k < kLanes; ++k) {
+    for (int k = 0; k < live; ++k) {
       const Complex w{re[k], im[k]};
       const Complex next = w * w + Complex{c_re[k], c_im[k]};
       re[k] = next.re;
       im[k] = next.im;
     }
-    for (int k = 0; k < kLanes; ++k) {
+    // From the last lane down: the orbit that moves into the lane of an ended one has then
+    // already been tested in this iteration.
+    for (int k = live - 1; k >= 0; --k) {
       const bool out = !(modulus({re[k], im[k]}) < bailout);
-      if ((out || i > bound) && (active >> k & 1u)) {
-        escaped[k] = out;
-        steps[k] = i;
-        last[k] = {re[k], im[k]};
-        active &= ~(1u << k);
-        re[k] = im[k] = c_re[k] = c_im[k] = 0.0;
+      if (out || i > bound) {
+        values[orbit[k]] = colour_value(out, i, {re[k], im[k]}, max_iterations);
+        --live;
+        re[k] = re[live];
+        im[k] = im[live];
+        c_re[k] = c_re[live];
+        c_im[k] = c_im[live];
+        orbit[k] = orbit[live];
       }
     }
   }
-  for (int k = 0; k < n; ++k)
-    values[k] = colour_value(escaped[k], steps[k], last[k], max_iterations);
 }
 
 int palette_index(long double value) {
